The character row tests read their tables with SELECT *, while the program's row readers are meant for each record's named column list, so a mistake in those lists goes unnoticed here. Have these tests read rows the way the program does. They should also pin more of what the readers and the shot query promise: a character's columns landing in the right members, one character's images still reading beside another's damaged row, images with equal timestamps, characters sharing a name, characters of another shot, and a shot id with no characters. Existing checks stay.

The row tests in this file exist to show that a stored row comes back as the right record. At present they get there by a route the program is not supposed to take. CharactersAndImages runs SELECT * against characters and character_images, while the convention in db/sql.h is that a row reader gets its record's named column list through select_from, and never SELECT *.

That difference matters because SELECT * hides mistakes in the lists. Suppose someone drops voice_id from kCharacterColumns. The tests that use SELECT * still hand read_character a row with every column of the table, so they pass, while any code that selects the named list now gives the reader a row without voice_id. The list and the reader have to agree, and these tests are the natural place to check that they do.

The query helper in MigratedDb has a related awkwardness. It prepares the statement, binds at most one const char* at index 1, steps through the rows and collects them by hand. query_rows in db/sql.h already does all of this for any number of bound values. I want the helper to keep its signature for callers that bind nothing or a single text, and to leave the preparing, binding and stepping to query_rows.

I considered having the tests call query_rows on a lease directly and removing the helper altogether. That would repeat the with_db call and its action text in each test, and the decoding test relies on the "查询角色失败" prefix in its expected message. Keeping query as a thin wrapper leaves the prefix in one place. A parameter pack replaces the nullable bind argument, so a call without values binds nothing and there is no null check left to write.

The existing call that binds "s" still compiles and means the same. The pack deduces a char array, bind_all passes it on by reference to bind_or_null, and the statement's bind takes it as a text. The three calls without values produce an empty pack. The result type stays Result<std::vector<T>>, because query_rows returns a vector of whatever the reader returns, and with_db wraps that value as it did before.

For the queries themselves I use select_from with kCharacterColumns and kCharacterImageColumns, keeping ORDER BY id so that the positional checks keep their meaning. The expected sizes of 3 and 5 are untouched. The decoding error names the column "params", which is also its name in the image list, so the prefix test on that message should hold unchanged.

The checks on single members are thin too. For images, the lines near the end of that block look only at is_primary and params, so a reader that swapped storage_key and prompt would get through. The row i2 carries a distinct value in each of these columns, so I also check its character_id, storage_key, prompt and created_at, and the missing prompt of i1.

For characters I prefer one row that fills nearly all columns with different texts, compared as a whole Character. With age '18', gender '男', voice_id 'v9' and product_size '10cm', a reader that took gender from the age column would return "18" where "男" is expected, and the comparison fails. In the present lines no character row is compared as a whole. I leave style_id NULL in this row, because it probably references a styles table, and an invented id could be refused by a foreign key.

The decoding failure deserves a counterpart. Today the test sets params of i4 to 'not json' and shows that a query over all images fails. It does not show that the damage is confined to queries that select that row. Reading only the images of c2, with "c2" bound, should still give three rows, since i4 belongs to c3. This also exercises a bound value together with a named column list.

The shot query has rules that the present expectations do not reach. kShotCharacterRefsSql orders characters by name and then by id, and it breaks equal created_at values by the higher rowid, both among primary images and among all images. The references already checked have three different names. Without a case of equal timestamps, losing the rowid part of the ordering would probably pass.

For the ties I insert the rows so that the wrong rule gives a different answer. The character c1 gets i9 'primary-first' and then i8 'primary-last', both primary, and then i7 'plain-last', which is not primary, all with the same created_at. The higher rowid among the primaries is that of i8, so the reference must carry "primary-last". Breaking the tie by descending id would give "primary-first", and ignoring is_primary would give "plain-last". For c2, which has only plain images, i5 comes after i6 and must win in the same way.

Names are handled similarly. Both c1 and c2 are called '同名', and c2 is inserted first, both into characters and into the shot. Expecting c1 before c2 therefore tests the id ordering and not the insertion order. The product '杯子' sorts after them, because its first byte is E6 and theirs is E5. It also has an image of its own, so a product reference with a storage key gets checked.

The binding needs evidence as well. A second shot, 'other', holds c1 and c4 only, so c4 must not appear for 's', while c1 must appear for both. On the seeded database, a shot id that matches nothing must give a successful, empty list and not an error. These cases would catch a query whose condition on the shot were lost.

The new tests write their own rows instead of extending the shared seed, because the seed's row counts and positions are already fixed by existing assertions. No production code has to change, and every current expectation remains. What still has to be checked is that the migrated schema accepts the values I insert; the column names come from the record's own list and the kinds and statuses are ones that the record documents, so I expect no trouble there.

@@ -199,15 +199,12 @@
     EXPECT_TRUE(migrated) << (migrated ? "" : migrated.error().message);
   }
   DbPool& pool() { return *pool_; }
-  template <class T>
-  Result<std::vector<T>> query(const std::string& sql, T (*read)(SQLite::Statement&), const char* bind = nullptr) {
-    return with_db(*pool_, "查询角色失败", [&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      if (bind) q.bind(1, bind);
-      std::vector<T> out;
-      while (q.executeStep()) out.push_back(read(q));
-      return out;
-    });
+  // Every row of the statement as `read` reads it, with the values bound to its placeholders in
+  // order.
+  template <class T, class... Values>
+  Result<std::vector<T>> query(const std::string& sql, T (*read)(SQLite::Statement&), const Values&... values) {
+    return with_db(*pool_, "查询角色失败",
+                   [&](SQLite::Database& db) { return query_rows(db, sql, read, values...); });
   }
   void exec(const std::string& sql) {
     // A fatal assertion inside a void helper returns only from the helper. The calling test goes
@@ -240,12 +237,13 @@
       "INSERT INTO shot_characters (shot_id, character_id) VALUES ('s', 'c1'), ('s', 'c2'), ('s', 'c3');");
 }
 
-// read_character maps a SELECT * row. status comes back "active" from the column default even
-// though the insert never set it, and age and error are NULL, so they read as nullopt.
+// The readers get their record's named column list, so a column missing from a list shows here.
+// status comes back "active" from the column default even though the insert never set it, and age
+// and error are NULL, so they read as nullopt.
 TEST(ModelsCharacterRows, CharactersAndImages) {
   MigratedDb m;
   seed(m);
-  auto characters = m.query("SELECT * FROM characters ORDER BY id", &read_character);
+  auto characters = m.query(select_from(kCharacterColumns, "characters ORDER BY id"), &read_character);
   ASSERT_TRUE(characters) << characters.error().message;
   ASSERT_EQ(characters->size(), 3u);
   const Character& product = (*characters)[0];
@@ -255,7 +253,8 @@
   EXPECT_EQ(product.age, std::nullopt);
   EXPECT_EQ(product.error, std::nullopt);
 
-  auto images = m.query("SELECT * FROM character_images ORDER BY id", &read_character_image);
+  const std::string all_images = select_from(kCharacterImageColumns, "character_images ORDER BY id");
+  auto images = m.query(all_images, &read_character_image);
   ASSERT_TRUE(images) << images.error().message;
   ASSERT_EQ(images->size(), 5u);
   // Images are sorted by id, so indexes 0 to 4 are i1 to i5. is_primary reads any nonzero value as
@@ -265,15 +264,29 @@
   EXPECT_TRUE((*images)[3].is_primary) << "2 reads as true";
   EXPECT_EQ((*images)[1].params, (Json{{"size", "1024x1024"}}));
   EXPECT_EQ((*images)[0].params, std::nullopt);
+  // i2 holds a different value in each text column, so swapped members would show.
+  EXPECT_EQ((*images)[1].character_id, "c2");
+  EXPECT_EQ((*images)[1].storage_key, "new-primary");
+  EXPECT_EQ((*images)[1].prompt, "p");
+  EXPECT_EQ((*images)[1].created_at, "2024-05-02T00:00:00Z");
+  EXPECT_EQ((*images)[0].prompt, std::nullopt);
 
   // Corrupting params of one row makes the whole query fail during decoding.
   m.exec("UPDATE character_images SET params = 'not json' WHERE id = 'i4'");
-  auto broken = m.query("SELECT * FROM character_images ORDER BY id", &read_character_image);
+  auto broken = m.query(all_images, &read_character_image);
   ASSERT_FALSE(broken);
   // rfind(prefix, 0) == 0 is a prefix test: the message starts with with_db's action label, then
   // the column decode error.
   EXPECT_EQ(broken.error().message.rfind("查询角色失败: error occurred while decoding column \"params\"", 0), 0u)
       << broken.error().message;
+
+  // i4 belongs to c3, so a query that selects only the images of c2 still reads.
+  auto unharmed = m.query(select_from(kCharacterImageColumns, "character_images WHERE character_id = ? ORDER BY id"),
+                          &read_character_image, "c2");
+  ASSERT_TRUE(unharmed) << unharmed.error().message;
+  ASSERT_EQ(unharmed->size(), 3u);
+  EXPECT_EQ((*unharmed)[0].id, "i1");
+  EXPECT_EQ((*unharmed)[2].id, "i3");
 }
 
 TEST(ModelsCharacterRows, CharactersOfAShot) {
@@ -291,6 +304,77 @@
       << "a product has no voice";
   EXPECT_EQ((*refs)[2], (ShotCharacterRef{"c3", "阿花", "b", std::nullopt, false, std::nullopt}))
       << "without a primary image (the join asks for is_primary = 1), the newest image";
+
+  // A shot id that matches nothing is an empty list, not an error.
+  auto none = m.query(kShotCharacterRefsSql, &read_shot_character_ref, "unknown");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+// Every column but style_id holds a text of its own, so a value read into the wrong member makes
+// the records differ. style_id names a row of another table and stays NULL.
+TEST(ModelsCharacterRows, CharacterColumnsReachTheirMembers) {
+  MigratedDb m;
+  m.exec(
+      "INSERT INTO characters (id, name, age, gender, appearance, created_at, updated_at, status, error, voice_id, "
+      "kind, product_size) VALUES ('c', '杯子', '18', '男', '陶瓷', '2024-05-01T08:30:12Z', "
+      "'2024-05-09T08:30:12Z', 'failed', '生成失败', 'v9', 'product', '10cm');");
+  auto rows = m.query(select_from(kCharacterColumns, "characters WHERE id = ?"), &read_character, "c");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  const Character expected{.id = "c",
+                           .name = "杯子",
+                           .age = "18",
+                           .gender = "男",
+                           .appearance = "陶瓷",
+                           .kind = "product",
+                           .product_size = "10cm",
+                           .style_id = std::nullopt,
+                           .voice_id = "v9",
+                           .status = "failed",
+                           .error = "生成失败",
+                           .created_at = "2024-05-01T08:30:12Z",
+                           .updated_at = "2024-05-09T08:30:12Z"};
+  EXPECT_EQ((*rows)[0], expected);
+}
+
+// Images with equal created_at fall back to the row inserted last, and characters with equal names
+// to their ids. The ids of the images run against the insertion order, and c2 is inserted before
+// c1, so neither rule can pass for the other.
+TEST(ModelsCharacterRows, CharactersOfAShotTies) {
+  MigratedDb m;
+  m.exec(
+      "INSERT INTO projects (id, name) VALUES ('p', 'n');"
+      "INSERT INTO shots (id, project_id, \"index\") VALUES ('s', 'p', 0), ('other', 'p', 1);"
+      "INSERT INTO characters (id, name, appearance, kind, product_size, voice_id) VALUES "
+      "('c2', '同名', '短发', 'person', NULL, 'v2'),"
+      "('c1', '同名', '长发', 'person', NULL, 'v1'),"
+      "('c3', '杯子', '陶瓷', 'product', '10cm', NULL),"
+      "('c4', '小明', '短发', 'person', NULL, NULL);"
+      "INSERT INTO character_images (id, character_id, storage_key, is_primary, created_at) VALUES "
+      "('i9', 'c1', 'primary-first', 1, '2024-05-01T00:00:00Z'),"
+      "('i8', 'c1', 'primary-last', 1, '2024-05-01T00:00:00Z'),"
+      "('i7', 'c1', 'plain-last', 0, '2024-05-01T00:00:00Z'),"
+      "('i6', 'c2', 'first', 0, '2024-05-01T00:00:00Z'),"
+      "('i5', 'c2', 'last', 0, '2024-05-01T00:00:00Z'),"
+      "('i4', 'c3', 'cup', 1, '2024-05-01T00:00:00Z');"
+      "INSERT INTO shot_characters (shot_id, character_id) VALUES "
+      "('s', 'c2'), ('s', 'c1'), ('s', 'c3'), ('other', 'c4'), ('other', 'c1');");
+  const ShotCharacterRef c1{"c1", "同名", "primary-last", "v1", false, std::nullopt};
+
+  auto refs = m.query(kShotCharacterRefsSql, &read_shot_character_ref, "s");
+  ASSERT_TRUE(refs) << refs.error().message;
+  ASSERT_EQ(refs->size(), 3u) << "c4 is only in the other shot";
+  EXPECT_EQ((*refs)[0], c1);
+  EXPECT_EQ((*refs)[1], (ShotCharacterRef{"c2", "同名", "last", "v2", false, std::nullopt}));
+  EXPECT_EQ((*refs)[2], (ShotCharacterRef{"c3", "杯子", "cup", std::nullopt, true, "10cm"}));
+
+  // By name again: 同名 (E5 90..) before 小明 (E5 B0..).
+  auto other = m.query(kShotCharacterRefsSql, &read_shot_character_ref, "other");
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ((*other)[0], c1);
+  EXPECT_EQ((*other)[1], (ShotCharacterRef{"c4", "小明", std::nullopt, std::nullopt, false, std::nullopt}));
 }
 
 // ---- views ------------------------------------------------------------------------------------
